The copy benchmarks and the closing ratio are fixed to an 8 MiB song and 20 copies each way, so other song sizes cannot be measured without rebuilding, and the 40 closing copies run even when nobody wants the ratio. Let the command line choose both: `--song_mib=N` from 1 to 1024 and `--copy_rounds=N` from 0 to 1000, where 0 leaves the ratio out. A value outside these ranges should end the run with an error. Because large songs can fill the disk, a failed copy must be reported instead of timed. Without the options, sizes, names and output stay as they are.

The song size is a compile-time constant here. `SongBytes` is `8 << 20`, which is 8,388,608 bytes. It feeds the two copy registrations through `Arg(SongBytes)`, and `main` uses it again for the closing comparison. The closing line also has "8 MiB" written into its text, and the number 20 stands in both `meanMs` calls. Whoever wants to know how `copyWholeFile` behaves with a 3 MiB or a 60 MiB song has to change the source and rebuild.

The second awkward point is that the closing comparison is unconditional. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` always goes on to 20 copies with `copyWholeFile` and 20 with `std::filesystem::copy_file`. Someone who filters the run down to `BM_FillAndWriteScript` still waits for those 40 copies and still gets the ratio on standard output. A count of 0 that means "no comparison" solves that with the same option that sets the count.

The obstacle to a size chosen at run time is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen `argv`, so its `Arg` cannot depend on the command line. I could register several fixed sizes instead, but that makes every default run longer and still leaves out the size somebody needs. An environment variable could be read during static initialisation, but it would be harder to discover and harder to reject cleanly when it is wrong. I therefore register from a function that `main` calls once the size is known, using the library's `RegisterBenchmark`.

Names and order matter to anyone who filters benchmarks or compares saved results. I pass the same names that the macro derives from the functions, so the default run still has `BM_CopyWholeFile/8388608` and `BM_FilesystemCopy/8388608`. I also move `BM_FillAndWriteScript` into the same function, although its arguments 100 and 10000 do not change. If it stayed with the macro, it would be registered before `main` starts and would move ahead of the two copies in the output.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today `main` does not look at what is left. I keep that tolerance for arguments that are not mine: `readOption` returns true when the argument does not begin with the option's name. The equals sign is part of the name, so `--song_mib 32`, written as two words, is ignored like any other unknown argument. The size in the closing line and in the benchmark names shows that 8 MiB was used.

For the number itself I use `std::from_chars`. It neither skips blanks nor depends on the locale, and it reports where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number lies within the limits. `--song_mib=32x` stops before the `x` and is refused. `--song_mib=` has no digits and is refused, and so is `--song_mib=0`, because it is below 1. In each case the program prints `invalid value:` with the argument to standard error and returns 1 before any benchmark runs.

As an example, take `--song_mib=32 --copy_rounds=5`. Under the present lines both arguments are ignored: the copies run with 8,388,608 bytes, the comparison does 20 rounds each way, and the last line starts with "8 MiB song copy". Under the new lines `songBytes` is 33,554,432, the benchmark names end in that number, each way of copying runs 5 times, and the last line starts with "32 MiB song copy".

With `--copy_rounds=0` the present program still makes its 40 copies. The new one returns 0 right after `Shutdown`, before the closing source and target are prepared. That early return is also what keeps `meanMs` away from a count of 0, for which a mean has no meaning.

The upper limits are a judgement. 1024 MiB is 1,073,741,824 bytes, far beyond any song that goes into a greeting, and it protects against a slip such as typing bytes instead of MiB. The limit of 1000 rounds serves the same purpose. The shift is done in `std::int64_t`, so the conversion from MiB to bytes does not depend on the width of `int`.

Larger songs make a failure realistic that hardly matters at 8 MiB: the temporary folder can run full. A run needs the source, the target and, since `copyWholeFile` fills a new file beside the old one before renaming it, probably a third file of the same size for a moment. The source is written with `out.put` and the stream's state is not checked, so a full disk leaves a short file. Later copies would then time fewer bytes than the throughput claims.

I close the stream explicitly, because buffered bytes may fail only at that point, and I delete the file if the stream has failed. I considered throwing there, but an exception that leaves `main` ends the program without running the destructors of static objects, so the `QTemporaryDir` would stay behind on a disk that is already full. With the file gone, the copies fail on a missing source, and that takes the same path as any other failed copy.

That path needs care on both sides. `BM_FilesystemCopy` uses the throwing overload of `copy_file`, so I switch to the one with `std::error_code` and call `SkipWithError("copy failed")`. `copyWholeFile` returns a reason when it fails and an empty optional when it succeeds, but the closing comparison drops that result. A copy that fails at once would therefore look extremely fast and give a flattering ratio. Both closing steps now clear `copied` on failure, and `main` then prints a message to standard error and returns 1 instead of printing the ratio.

The checks inside the timed steps are a single branch and, for the file system copy, an `std::error_code` on the stack. Against copying at least 1 MiB that cost is negligible, and it falls on both sides of the ratio. The comment about `overwrite_existing` speaks of the second pass throwing, which is no longer accurate with the new overload, so it has to say that the pass would fail.

No unit test fits a benchmark program naturally, but a few runs would pin the behaviour down. A run without options should list the same four benchmarks in the same order and end with the "8 MiB" line. `--song_mib=1` should give names ending in 1048576. `--copy_rounds=0` should print no ratio and return 0, while `--copy_rounds=-1` and `--song_mib=2000` should return 1 before any benchmark starts.

@@ -1,15 +1,21 @@
 // What "Make Message" spends its time on: copying a song-sized file, and the script of a long
 // message. The copy is set against std::filesystem::copy_file, the ratio printed at the end.
+// Beside the library's own options, --song_mib=N sets the song's size in MiB (1 to 1024, 8 when
+// not given) and --copy_rounds=N the number of copies timed each way for the ratio (0 to 1000, 20
+// when not given); 0 leaves the ratio out.
 #include "GreetingSettings.h"
 #include "ScriptDocument.h"
 #include "greeting/FileCopy.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,13 @@
         // so on, starting over every 251 bytes.
         for (std::size_t i = 0; i < bytes; ++i)
             out.put(static_cast<char>(i * 131 % 251));
+        out.close();
+        // A full disk leaves a short file. It is removed, so that the copies fail for want of a
+        // source instead of timing fewer bytes than they claim.
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     return path;
 }
@@ -58,11 +71,14 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string source = sourceFile(bytes);
     const std::string target = targetFile();
-    // Without overwrite_existing the second pass would throw, since the first has left the target
+    // Without overwrite_existing the second pass would fail, since the first has left the target
     // in place.
-    for (auto _ : state)
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            state.SkipWithError("copy failed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -93,12 +109,32 @@
     state.counters["script_bytes"] = static_cast<double>(written);
 }
 
-// 8 * 1,048,576 = 8,388,608 bytes.
-constexpr std::int64_t SongBytes = 8 << 20;
+// Sets `number` when `argument` is `name` (its "=" included) followed by a value. False only when
+// that value is not a whole number from `least` to `most`; other arguments are passed over.
+bool readOption(std::string_view argument, std::string_view name, int least, int most, int& number)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
 
-BENCHMARK(BM_CopyWholeFile)->Arg(SongBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesystemCopy)->Arg(SongBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndWriteScript)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Called from main and not done by the BENCHMARK macro, which registers before the command line
+// has told the song's size. All are registered here, so they run in this order.
+void registerBenchmarks(std::int64_t songBytes)
+{
+    benchmark::RegisterBenchmark("BM_CopyWholeFile", BM_CopyWholeFile)
+        ->Arg(songBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilesystemCopy", BM_FilesystemCopy)
+        ->Arg(songBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillAndWriteScript", BM_FillAndWriteScript)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Mean time of `rounds` runs of `step`, in milliseconds.
 template <class Step> double meanMs(int rounds, Step step)
@@ -117,23 +153,47 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv; ours are among the rest.
     benchmark::Initialize(&argc, argv);
+    int songMib = 8;
+    int rounds = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--song_mib=", 1, 1024, songMib) ||
+            !readOption(argv[i], "--copy_rounds=", 0, 1000, rounds)) {
+            std::fprintf(stderr, "invalid value: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::int64_t songBytes = std::int64_t{songMib} << 20;
+    registerBenchmarks(songBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rounds == 0)
+        return 0;
 
     // The source already exists if the copy benchmarks ran; if they were filtered out, it is
     // written here, before any timing.
-    const std::string source = sourceFile(SongBytes);
+    const std::string source = sourceFile(static_cast<std::size_t>(songBytes));
     const std::string target = targetFile();
-    const double ours = meanMs(20, [&] {
-        kimbo::copyWholeFile(QString::fromStdString(source), QString::fromStdString(target), false);
+    bool copied = true;
+    const double ours = meanMs(rounds, [&] {
+        if (kimbo::copyWholeFile(QString::fromStdString(source), QString::fromStdString(target),
+                                 false))
+            copied = false;
     });
-    const double system = meanMs(20, [&] {
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const double system = meanMs(rounds, [&] {
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            copied = false;
     });
+    // The time of a copy that failed says nothing.
+    if (!copied) {
+        std::fputs("song copy failed, no ratio\n", stderr);
+        return 1;
+    }
     // Below 1 means copyWholeFile was the faster: 4 ms against 5 ms prints 0.80.
-    std::printf("8 MiB song copy: %.2f ms, file system copy %.2f ms, ratio %.2f\n", ours, system,
-                ours / system);
+    std::printf("%d MiB song copy: %.2f ms, file system copy %.2f ms, ratio %.2f\n", songMib, ours,
+                system, ours / system);
     return 0;
 }
